bench_publishtick can print figures that it never measured. When the publishing configuration is refused, the broker cannot be reached or does not get every message in time, or a tick is not recorded, the round still counts towards the medians. The wait for the last acknowledgements also burns CPU that is charged to publishing, and zero or unreadable --ticks or --rounds values give meaningless results. We judge the live tick by these numbers, so any such case should end the run with a reason on stderr, exit status 1 and no figures, and waiting should cost next to nothing.

The purpose of this program is one comparison: CPU per tick without publishing against CPU per tick with it. That comparison only means something if every value that goes into the medians comes from a round that did the whole job. At present RunTicks has several ways to return a number for a round that did not, and main accepts every one of them.

The plainest case is the refused configuration. When ResolvePublishConfig fails, RunTicks returns -1, and the loop in main pushes that value into published as if it were seconds. With 2000 ticks and the same refusal in every round, the median is -1, so publishedMs is -1 / 2000 * 1000, which is -0.5 ms. The program then presents publishing as something that makes the tick cheaper.

This is not far-fetched. ResolvePublishConfig takes a password from HALVIK_MQTT_PASSWORD when no other source gives one, and a password needs a user name. The bench's broker URL has no user name, so a developer who has that variable set in the shell probably gets exactly this refusal. The Outcome carries a reason a person can read, and the present code throws it away.

The second case is the connection. The loop after publishing->Start() ends either when State() is Connected or when 10000 ms have passed, and nothing afterwards asks which of the two happened. If the broker never answers, the ticks run with readings only piling up in the outbox, which leaves out the network work that the bench exists to measure.

The third case is the end of the round. The loop on Waiting() gives up after 20000 ms, again without a word, so the CPU of messages that never reached the broker is missing from the result. There is a subtler variant too: a full outbox drops its oldest messages, so Waiting() can reach 0 although some never arrived. Publisher already counts those in Dropped(), so the check costs one call.

The same loop also has the opposite fault, because it charges too much. processEvents with a time limit returns as soon as no events are pending; the 5 is an upper bound and not a sleep. While the acknowledgements are on their way the loop therefore spins, and this happens before CpuSeconds() is read for used. If the last acknowledgements take 40 ms to arrive, up to about 40 ms of pure spinning lands in the published figure. Over 2000 ticks that is 0.02 ms per tick which publishing never cost.

Passing QEventLoop::WaitForMoreEvents to the same call is the obvious remedy, but the overload with a time limit ignores that flag. The overload without a limit could block for as long as no event comes, which would defeat the 20-second bound. I prefer to handle the pending events and then sleep for 1 ms with QThread::msleep, which the program already uses. The same 40 ms wait then becomes about 40 short wake-ups, and the sleeps in between use no process CPU time.

Both waits have the same shape, so one small template, WaitUntil, can serve them. It takes the condition and a limit in milliseconds, and it returns false when the time ran out. It tests the condition before it tests the clock, so a condition that becomes true during the last sleep still counts as success. The limits stay at 10000 and 20000 ms. The 1 ms pause should not threaten the 20 seconds, since each pass can handle a whole batch of acknowledgements, but a very large --ticks value is worth trying once.

For the result I choose std::optional<double> over a negative marker. A marker is what went wrong here: it has the same type as a measurement, and one forgotten comparison turns it into data. With the optional, main has to take the value out on purpose. A helper, NotMeasured, prints the reason to stderr with the program's usual prefix and returns std::nullopt, so each failing place stays a single statement.

Recording belongs to both sides of the comparison, so a failure there matters as well. Tick() already reports it in recordFailure, with a reason, but the result is cast to void. If the temporary directory is full, the bench would be timing failed writes. I return at the first such tick and name its number and the reason. I do not also demand a completed point on every tick, because that would be a claim about the sampler which this program need not make.

At the end of a round, used is read straight after the wait and before session.Stop(), as it is now, so the measured span keeps its boundaries. The checks for undelivered and dropped messages come after Stop(). They only decide whether used may be returned, and they add nothing to it. In the early returns the publishing object is destroyed before the session, because it is declared later, and that is the same order as in a normal round.

In main I stop at the first round that could not be measured. Leaving it out and taking the median of the rest would hide a problem that most likely repeats, and with a dead broker each further round would cost another ten seconds. When the plain round fails, the published one is not run, so the reason is printed once. The broker is terminated and waited for before main returns 1, just as it would be after a good run.

The counts need a check too. toInt gives 0 for text that is not a number, so --rounds abc means no rounds at all, and Median then probably indexes an empty vector. With --ticks 0 the division by ticks yields an infinity or a NaN. Values below 1 are now refused before the temporary directory and the broker exist. A run with counts from 1 up passes this check and goes on as before.

A run without trouble still prints the same lines, although the published figure may come out somewhat lower because the spinning is gone, so older numbers are not strictly comparable. To pin the rest down, I would run the bench with HALVIK_MQTT_PASSWORD set and expect the reason, exit status 1 and no figures, and do the same with --rounds 0. It also has to be checked that the default number of ticks fits the outbox without drops, since a drop now ends the run.

@@ -4,6 +4,9 @@
 //
 //   bench_publishtick [--ticks N] [--rounds R]
 // Starts its own broker on a free loopback port (mosquitto from Debian).
+// Figures are printed only when every round was measured in full: each tick
+// recorded and, when publishing, each message acknowledged by the broker.
+// Otherwise the reason goes to stderr and the exit status is 1.
 
 #include "platform/fakes/FakeSessionPlatform.h"
 #include "publish/PublishConfig.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace halvik;
@@ -42,8 +46,33 @@
     return server.serverPort();
 }
 
+// Handles events until `done` holds; false when `limitMs` passed first.
+// It sleeps between two looks: the CPU time of a loop that spins would be
+// charged to the ticks being measured.
+template <typename Done>
+bool WaitUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Says why a round has no figure.
+std::nullopt_t NotMeasured(const QString& reason)
+{
+    std::fprintf(stderr, "bench_publishtick: %s\n", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
 // Seconds of CPU for `ticks` ticks of a fresh session; publishing when `broker` is set.
-double RunTicks(int ticks, const QString& broker)
+// nullopt, with the reason on stderr, when the round did not do all of its work.
+std::optional<double> RunTicks(int ticks, const QString& broker)
 {
     FakeSessionPlatform platform;
     platform.SetPortAvailable(1);
@@ -55,14 +84,15 @@
         config.url = broker;
         config.topicPrefix = QStringLiteral("bench/halvik");
         PublisherOptions options;
-        if (ResolvePublishConfig(config, options).Failed())
-            return -1;
+        if (const Outcome resolved = ResolvePublishConfig(config, options); resolved.Failed())
+            return NotMeasured(resolved.Reason());
         publishing = std::make_unique<SessionPublishing>(session, options);
         publishing->Start();
-        QElapsedTimer waited;
-        waited.start();
-        while (publishing->State() != SessionPublishing::LinkState::Connected && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const auto connected = [&publishing] {
+            return publishing->State() == SessionPublishing::LinkState::Connected;
+        };
+        if (!WaitUntil(connected, 10000))
+            return NotMeasured(QStringLiteral("no connection to the broker within 10 seconds"));
     }
     session.Start();
     const double start = CpuSeconds();
@@ -72,19 +102,24 @@
         // Two bytes, low first (a braced pair would pick QByteArray(size, char)).
         const char bytes[2] = {char(count & 0xFF), char(count >> 8)};
         platform.Feed(1, QByteArray(bytes, 2));
-        (void)session.Tick();
+        const MonitorSession::TickResult result = session.Tick();
+        if (result.recordFailure)
+            return NotMeasured(QStringLiteral("tick %1 was not recorded: %2").arg(i + 1).arg(*result.recordFailure));
         // What the event loop would do between two ticks.
         QCoreApplication::processEvents();
     }
-    if (publishing) {
-        // Until the broker has every reading.
-        QElapsedTimer waited;
-        waited.start();
-        while (publishing->Publishing().Waiting() > 0 && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // Until the broker has every reading.
+    const auto acknowledged = [&publishing] { return publishing->Publishing().Waiting() == 0; };
+    const bool delivered = !publishing || WaitUntil(acknowledged, 20000);
     const double used = CpuSeconds() - start;
     session.Stop();
+    if (!delivered)
+        return NotMeasured(QStringLiteral("the broker did not acknowledge every message within 20 seconds"));
+    // What a full outbox dropped waits no longer, but never reached the broker.
+    if (publishing && publishing->Publishing().Dropped() > 0) {
+        return NotMeasured(QStringLiteral("%1 messages were dropped from the full outbox; use fewer --ticks")
+                               .arg(publishing->Publishing().Dropped()));
+    }
     return used;
 }
 
@@ -107,6 +142,12 @@
             ticks = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--rounds"))
             rounds = arguments[i + 1].toInt();
+    }
+
+    // Text that is not a number has become 0.
+    if (ticks < 1 || rounds < 1) {
+        std::fprintf(stderr, "bench_publishtick: --ticks and --rounds take whole numbers from 1 up\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -132,8 +173,16 @@
     std::vector<double> plain;
     std::vector<double> published;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(RunTicks(ticks, {}));
-        published.push_back(RunTicks(ticks, url));
+        const std::optional<double> alone = RunTicks(ticks, {});
+        const std::optional<double> withBroker = alone ? RunTicks(ticks, url) : std::nullopt;
+        if (!alone || !withBroker) {
+            // The reason has been said; medians without this round would hide it.
+            broker.terminate();
+            broker.waitForFinished();
+            return 1;
+        }
+        plain.push_back(*alone);
+        published.push_back(*withBroker);
     }
     const double plainMs = Median(plain) / ticks * 1000;
     const double publishedMs = Median(published) / ticks * 1000;
